When a language chosen from the Language menu cannot be loaded, the only sign is a message box, and nothing remains once it is closed. Record the failure in the command log too, with its origin, so the user can still read it afterwards.

The `triggered` slot of a language entry calls `languages_.use(code)`. When that returns false, the slot unchecks the entry and opens `QMessageBox::warning` with the translated sentence about the missing translation. That box is the only output of the failure branch. `CommandLog` exists to show what ran and what failed, and it also writes its entries to standard error, so a failed language switch belongs there. Today a user who dismisses the box has nothing left to quote, and someone running the host from a terminal sees nothing from this branch.

`CommandLog::error` already takes an origin and a text, which is all this needs. I pass `menu_origin()`, because the request comes from a menu entry, and I reuse the sentence the box shows. The box and the log then cannot disagree, and no new text needs translating. `HostMenus` is not handed a `CommandLog`, so I look it up with `findChild` on the window instead of changing the constructor, which would affect its callers. I prefer this to a bare `qWarning`, which would not put the message in the log the user reads.

The order matters. `QMessageBox::warning` does not return until the user closes the box, so the log entry has to be written first. Otherwise the log would stay silent for as long as the box is open. A window without a `CommandLog` gets the box alone, as it does today.

Take the code "de" with its translation missing, and assume its native name is "Deutsch". At present the box says "The translation into Deutsch cannot be found." and the log gets nothing. With the change, the log first receives that sentence as an error with the origin "menu", in an English session, and then the same box opens. If `use` returns true, neither appears, before or after. A test should trigger an entry whose translation is missing, check the log while the box is still open, then close the box. It should also check that a successful switch logs no error.

@@ -68,6 +68,14 @@
         return entries;
     }();
     return entries;
+}
+
+// Logs what a menu entry failed to do, so that it can still be read once its message box is closed.
+// A window without a CommandLog has nowhere to keep it.
+void log_failure(const XMMainWindow& window, const QString& origin, const QString& problem) {
+    if (auto* log = window.findChild<CommandLog*>()) {
+        log->error(origin, problem);
+    }
 }
 
 } // namespace
@@ -223,12 +231,14 @@
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, code, action] {
             // use keeps the language in use when it fails, so the clicked entry is unchecked and
-            // the user is told why.
+            // the user is told why, in the log and in a message box.
             if (!languages_.use(code)) {
                 action->setChecked(false);
-                QMessageBox::warning(&window_, tr("Language"),
-                                     tr("The translation into %1 cannot be found.")
-                                         .arg(Languages::native_name(code)));
+                const QString problem = tr("The translation into %1 cannot be found.")
+                                            .arg(Languages::native_name(code));
+                // Logged first, because the box waits until the user closes it.
+                log_failure(window_, menu_origin(), problem);
+                QMessageBox::warning(&window_, tr("Language"), problem);
             }
         });
     }
